When a strip has more grid rows than a printed page can hold, the printout loses part of it. The strip starts on an empty page, runs past the bottom edge, and the rest of it appears on no page. A long comment or a large net is therefore incomplete on paper, and nothing on the page says so.

Such a strip should continue over as many pages as it needs. Each of those pages should repeat the net number, if there is one, and say next to the page number which page the strip comes from or goes on to. Strips that fit on a page should print as they do now.

PrintOneStrip measures a strip in grid rows and compares mRow + height with pageRows, the page height divided by kGrid. If the strip does not fit and something already stands on the page, it calls StartPage. After that it draws the strip once at mRow, whatever its height, and adds the height to mRow. The comment there states the consequence openly: a strip on an empty page prints there even when it is too tall, so one strip never opens two pages.

That rule prevents a run of empty pages, but it also means that everything below the last row of the page is lost. The page is a bitmap of fixed height, so whatever the strip draws beyond the bottom edge goes nowhere. The reader gets a page that looks complete. For a printout of ladder code this is a bad way to fail, because the missing rows may hold outputs or the end of an explanation.

I take the 50-row page that the comment uses, and a net 60 rows high. The net starts at row 3, so rows 3 to 49 of the page show its first 47 rows, and the last 13 are not printed anywhere. Afterwards mRow is 63, so the next strip opens a new page and the gap between the two passes without a sign.

With the new code the same net takes two pages. The body of a page has 50 minus 3, which is 47 rows. The first part prints rows 0 to 46 of the net, and the second part prints the remaining 13 rows from row 3 of the next page. mRow then stands at 16, so the following strip can go directly under the end of the net if it fits there.

A net of 100 rows gives parts of 47, 47 and 6 rows. If its first page is page 1 under the heading, that page says "Strip continues on page 2", the next says "Strip continued from page 1, continues on page 3", and the last says "Strip continued from page 2". These numbers come from mPageOfHeading, the same member that the "Page" text prints, so the note and the page number agree as long as StartPage with an unchanged heading raises the count by one.

One alternative is to scale a tall strip down until it fits. The device context offers origins and clipping but no scale, and the small font is only 9 pixels high, so a shrunken net would be hard to read anyway. Another is to ask the strip where it can be divided. The itfStrip interface has no such operation, and adding one would affect every strip kind. Drawing the whole strip again for each page, shifted up and clipped, needs nothing new from the strips.

The shift uses the window origin, which the present code already moves by -kNumberColumn to make room for the net numbers. Device coordinates are logical coordinates minus the window origin, so raising the vertical origin by done * kGrid moves the strip up by the rows already printed. Row 47 of the net, which would stand at page row 50, then lands on row 3. I could call SetTop with a negative row for the later parts instead, but then the strip would have to cope with a position above the board, and the origin avoids that question.

Clipping is needed as well as the shift. On the second page the first 47 rows of the net would otherwise be drawn over the heading, the page number and the rule. The clip rectangle therefore starts at kHeaderRows * kGrid, which is pixel 42, while the rule is at pixel 38. For a part that is not the last, the clip ends at pageRows * kGrid, so a division always falls between two grid rows and no row is printed on both pages. For the last part it ends at the bitmap height, so a border line just below the last row can still appear if the page has spare pixels there.

I set the clip before moving the origin, because IntersectClipRect takes logical coordinates and the page's own coordinates are the ones I want. SaveDC and RestoreDC enclose both, which returns the context to its earlier origin and clip in one step. The one assumption about the strips is that PrintStrip neither removes the clip nor sets an absolute origin. The second half is probably safe, since the present code also depends on a relative shift, but the first half still has to be checked in the strip classes.

Strips that fit should stay exactly as they are, so they keep their own path. After the existing StartPage decision, mRow + height <= pageRows leads to the same number, the same horizontal shift, one PrintStrip call without a clip, and the same addition to mRow. The strip of 8 rows at row 45 still moves to a new page, since 53 exceeds 50, and then takes the ordinary path at row 3. No caller has to change, and for strips of normal height the pages look as before.

The loop for tall strips can rely on starting at the top of the body. If the strip still does not fit after the StartPage check, mRow must be kHeaderRows, either because it already was or because a page has just been opened. This also keeps the old guarantee that a tall strip does not leave an empty page in front of it. When the height is an exact multiple of the body, for example 94 rows, the loop ends after two parts with mRow at 50. No empty third page appears, and the next strip opens its own page.

A division can fall in the middle of an element, since the code knows only rows. That is acceptable because the rows meet exactly when the two sheets are laid together, and the repeated net number shows what the part belongs to. Comments and labels have no number, so their text for the number column is empty and PrintSmall draws nothing for it. The note under the heading says "Strip" rather than "Net" because it has to suit all three kinds.

The note needs a fixed place. The body of a page with a tall strip is full, and the pixels left under the last row are fewer than one grid row, so a line at the foot has no room. The line of the page number has space to its right. I give the value 26 a name so that the page number and the note cannot drift apart vertically, and I start the note at 120 pixels, which should leave enough room for "Page" and several digits in the small font.

A test should print a comment taller than the page body and check that PageCount rises by the number of parts, and that the last page has ink below the header rows. A second case should use a height that is an exact multiple of the body and expect no extra page. A third should put a short strip after a tall one and expect both on the last page. It is also worth comparing a page of ordinary strips pixel by pixel with today's output, since that is where a mistake would affect most users.

@@ -5,7 +5,8 @@
  * are queried in sequence order and handed to PrintStrips. PrintStrips opens a page and passes
  * each row to PrintOneStrip, which builds a strip object from the row's type and lets it load
  * itself. It starts a new page when the strip does not fit, then draws it shifted right past the
- * net-number column.
+ * net-number column. A strip taller than a whole page is printed in parts over as many pages as it
+ * needs, each with a note of the page the strip comes from or goes on to.
  */
 #include "tools/srvPrint.h"
 
@@ -15,6 +16,8 @@
 #include "interfaces/itfStrip.h"
 #include "strips/StripFactory.h"
 #include "tools/srvLadderPassword.h"
+
+#include <algorithm>
 
 namespace ldr {
 
@@ -27,6 +30,10 @@
 constexpr long kHeaderRows = 3;
 // The strips stand right of a column for the net numbers, as on the boards.
 constexpr int kNumberColumn = 28;
+// The line under the heading, in page units: the page number at its left end and, on the pages of
+// a strip printed in parts, the note about the other parts to the right of it.
+constexpr int kPageLineTop = 26;
+constexpr int kPartNoteLeft = 120;
 // FunctionType of the start subroutine, which PrintModules leaves out.
 constexpr long kStartSubroutineType = 1;
 
@@ -38,6 +45,35 @@
   description.Height = height;
   description.Weight = 400;
   return gdi::Font(description);
+}
+
+// Writes a short text in the given font and selects the previous font again. An empty text draws
+// nothing.
+void PrintSmall(gdi::DeviceContext& page, const gdi::Font& font, int x, int y, const std::string& text) {
+  if (text.empty()) return;
+  gdi::Font old = page.SelectObject(font);
+  page.TextOut(x, y, text);
+  page.SelectObject(old);
+}
+
+// The note on a page that holds one part of a strip; pageNumber is the number of that page.
+std::string PartNote(long pageNumber, bool isFirst, bool isLast) {
+  std::string note = "Strip";
+  if (!isFirst) note += " continued from page " + Num(pageNumber - 1);
+  if (!isFirst && !isLast) note += ",";
+  if (!isLast) note += " continues on page " + Num(pageNumber + 1);
+  return note;
+}
+
+// Draws a strip whose top is at kHeaderRows without its first doneRows rows, which stand on earlier
+// pages. The clip keeps those rows off the heading and the rows of later pages below clipBottom.
+void PrintPart(itfStrip& strip, gdi::DeviceContext& page, long doneRows, int clipBottom) {
+  const int saved = page.SaveDC();
+  // The clip is given in page coordinates, so it is set before the origin moves.
+  page.IntersectClipRect(0, kHeaderRows * kGrid, page.Width(), clipBottom);
+  page.OffsetWindowOrg(-kNumberColumn, static_cast<int>(doneRows * kGrid));
+  strip.PrintStrip(page);
+  page.RestoreDC(saved);
 }
 
 } // namespace
@@ -121,7 +157,7 @@
   page.SetBkMode(gdi::TRANSPARENT);
   page.TextOut(0, 4, heading);
   page.SelectObject(mSmallFont);
-  page.TextOut(0, 26, "Page " + Num(mPageOfHeading));
+  page.TextOut(0, kPageLineTop, "Page " + Num(mPageOfHeading));
   page.SelectObject(old);
   page.MoveTo(0, kHeaderRows * kGrid - 4);
   page.LineTo(Preview().PageWidth(), kHeaderRows * kGrid - 4);
@@ -135,23 +171,42 @@
   const long height = strip->Height();
   const long pageRows = Preview().PageHeight() / kGrid;
   // With 50 rows per page, mRow 45 and a strip 8 rows high, 53 exceeds 50 and a new page starts at
-  // row 3; a strip on an empty page prints there even when it is too tall, so one strip never
-  // opens two pages.
+  // row 3; a strip on an empty page starts there even when it is too tall, so no page stays empty
+  // in front of it.
   if (mRow + height > pageRows && mRow > kHeaderRows) StartPage(mHeading);
-  auto& page = Preview().CurrentPage();
   strip->SetLeft(0);
   strip->SetTop(static_cast<std::int32_t>(mRow));
-  if (row.Field("StrpType").AsLong() == eST_LdrNet) {
-    gdi::Font old = page.SelectObject(mSmallFont);
-    page.TextOut(2, static_cast<int>(mRow * kGrid) + 2, Num(row.Field("ShowNum").AsLong()));
-    page.SelectObject(old);
+  // Comments and labels have no number.
+  const bool isNet = row.Field("StrpType").AsLong() == eST_LdrNet;
+  const std::string number = isNet ? Num(row.Field("ShowNum").AsLong()) : std::string();
+  const int numberTop = static_cast<int>(mRow * kGrid) + 2;
+
+  if (mRow + height <= pageRows) {
+    auto& page = Preview().CurrentPage();
+    PrintSmall(page, mSmallFont, 2, numberTop, number);
+    // Shifts the origin right by the number column while the strip draws, then restores it so the
+    // next net number again lands at the left edge.
+    const gdi::Point origin = page.OffsetWindowOrg(-kNumberColumn, 0);
+    strip->PrintStrip(page);
+    page.SetWindowOrg(origin.X, origin.Y);
+    mRow += height;
+    return;
   }
-  // Shifts the origin right by the number column while the strip draws, then restores it so the
-  // next net number again lands at the left edge.
-  const gdi::Point origin = page.OffsetWindowOrg(-kNumberColumn, 0);
-  strip->PrintStrip(page);
-  page.SetWindowOrg(origin.X, origin.Y);
-  mRow += height;
+
+  // Too tall for any page: mRow is kHeaderRows here, and each part fills the rows below the header.
+  // With 50 rows per page, a strip 60 rows high prints 47 rows, then 13 on the next page, and the
+  // next strip may follow at row 16.
+  const long bodyRows = pageRows - kHeaderRows;
+  for (long done = 0; done < height; done += bodyRows) {
+    if (done > 0) StartPage(mHeading);
+    const long rows = std::min(bodyRows, height - done);
+    const bool isLast = done + rows >= height;
+    auto& page = Preview().CurrentPage();
+    PrintSmall(page, mSmallFont, kPartNoteLeft, kPageLineTop, PartNote(mPageOfHeading, done == 0, isLast));
+    PrintSmall(page, mSmallFont, 2, numberTop, number);
+    PrintPart(*strip, page, done, isLast ? page.Height() : static_cast<int>(pageRows * kGrid));
+    mRow = kHeaderRows + rows;
+  }
 }
 
 } // namespace ldr
